When WriteTestVideo fails, its error text often says too little or points the wrong way. FFmpeg's log is turned off and the code it returns is dropped, so "cannot open the encoder" or "cannot write the header" gives no reason. A full disk while pictures are being written is reported as "encoding failed", and any failure to get a frame buffer as "out of memory". Error texts should include FFmpeg's own reason where it returns one, tell encoding from writing, and name the file or picture shape concerned. A successful call must still return an empty text.

WriteTestVideo reports failure through its return value: a text that is empty on success. That text is what a person reads when a video test or the small command-line maker goes wrong, so it is the user interface of this code. Today it says which step failed, but mostly not why, and in a few places it names the wrong cause.

The reason is lost twice. The first call in the function sets the log level to AV_LOG_QUIET, so whatever FFmpeg would print about a refused setting or an unwritable file never appears. The quiet log is right for test output and I want to keep it. But most calls that return a code are also compared with zero inside an if, and the negative code they returned is then forgotten. After that, nothing is left that could explain the failure.

The worst case is Send. It returns a plain int, and that int can come from avcodec_send_frame, from avcodec_receive_packet or from av_interleaved_write_frame. The caller sees only a negative number and always says "encoding failed at picture" with the index, or "encoding failed at the end". A problem with the output file is therefore blamed on the encoder, which sends the reader to the wrong place.

The frame set-up has a similar fault. If av_frame_get_buffer fails, the text is "out of memory", although that function can also refuse the frame's format or dimensions. The same words follow a failed av_frame_make_writable. Memory is the likely cause there, but the code already knows the real one and need not guess.

FFmpeg has the missing piece ready: av_strerror turns a code into a short description. It is declared in libavutil/error.h, the header that also defines the AVERROR macro Send relies on, so this needs no new library. I include that header by name, because I now call a function from it directly. For a code without a description, av_strerror still fills the buffer with a generic text holding the number, so I can ignore its return value.

I put the joining into one helper, Failure, which takes the step and the code and returns the step, a colon and the reason. The alternative is to turn the log back on at error level and leave the texts alone. I reject it because the log goes to stderr, apart from the returned string that the tests compare, and because the muxer's and encoder's messages would then mix with the test output.

For Send I considered keeping the int and adding a member that remembers which call failed. That leaves two values that must be read together, and the caller would still have to build the sentence. Returning the error text from Send is simpler and matches the convention of WriteTestVideo itself. Send knows which call failed, and the caller passes in where the video had got to, such as "picture 3 of a.mp4" or "the end of a.mp4".

The end of Send needs care. EAGAIN and AVERROR_EOF are negative codes too, but they are the normal ways out of the receive loop and must not become error texts. So these two return an empty string, and any other code that ends the loop becomes an encoding failure with its reason. The order of sending, receiving, rescaling and writing packets stays as it is, so the packets that reach the file do not change.

Take a path whose directory does not exist, say missing/a.mp4. Under the present lines avio_open returns a negative code and the result is "cannot write missing/a.mp4". With the new lines the result is "cannot write missing/a.mp4: No such file or directory" on a usual Linux system. If the directory exists but is read-only, the present text has the same form, while the new one ends with the permission reason instead.

Now take a disk that fills up, so that av_interleaved_write_frame returns the code for no space while picture 3 of a.mp4 is being sent. Today the caller gets "encoding failed at picture 3". The new text is "writing failed at picture 3 of a.mp4: No space left on device". The muxer buffers its output, so for a small file the same condition probably shows up only at av_write_trailer. In that case the text begins "cannot finish a.mp4" and ends with the same reason.

A bad shape is the other likely mistake, since callers choose width, height and fps themselves. With a height of 0 the encoder probably refuses to open, and the present answer is only "cannot open the encoder". The reason alone would probably be "Invalid argument", which helps little without the arguments. So I add them: "cannot open the encoder for 64x0 at 30 fps: Invalid argument". The frame buffer failure names the size as well, but not the rate, because the rate plays no part there.

For the muxer I store the result of avformat_alloc_output_context2 and keep the check for a null w.out beside it. The old words "no mp4 muxer" are a guess as well, since the call can also fail for lack of memory, so the text becomes "cannot set up the mp4 muxer" with the reason after it. The header text gains the file name, and its code is already kept in header across the av_dict_free call, so it only has to be passed on.

Compatibility rests on the empty string for success. The tests that call this compare the result with "", and the command-line maker keeps it in a variable called error; neither depends on the wording of a failure. Some script could still match an old text, which should be checked, but most of the old phrases remain as the beginning of the new ones. The exceptions are the muxer text, the two "out of memory" answers for the frame and the write failure inside Send, because their old wording is what misleads.

A test can pin this down without a special machine. Writing into a directory that does not exist should give a text that starts with "cannot write " and the path, and that has more after it. A shape with a height of 0 should give a non-empty text containing "64x0". I would not compare the whole reason, because its wording comes from FFmpeg and the C library and may differ between platforms. The existing comparisons with "" already cover the successful case.

@@ -3,7 +3,8 @@
  * the muxer, the encoder and the output file in the order FFmpeg needs, then paints one reused
  * frame for each picture and hands it to the writer, which moves the finished packets into the
  * file. The writer owns the FFmpeg objects, so an early return with an error text also releases
- * whatever was made up to then.
+ * whatever was made up to then. An error text names the step that failed and, where FFmpeg
+ * returned a code for it, ends with FFmpeg's own reason.
  */
 #include "tests/support/video/TestVideo.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -32,6 +34,22 @@
     }
 }
 
+// Joins the step that failed with FFmpeg's reason for the code it returned, as in
+// "cannot write a.mp4: No such file or directory".
+std::string Failure(const std::string& step, int code)
+{
+    // For a code without a description av_strerror fills in a general text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return step + ": " + reason;
+}
+
+// The picture size as the error texts show it: "64x48".
+std::string SizeText(const TestVideoShape& shape)
+{
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
 struct Writer {
     AVFormatContext* out = nullptr;
     AVCodecContext* codec = nullptr;
@@ -50,12 +68,14 @@
             avio_closep(&out->pb);
         avformat_free_context(out);
     }
-    // Sends one picture (null: the end) and writes every packet that comes out.
-    int Send(AVFrame* f)
+    // Sends one picture (null: the end) and writes every packet that comes out. Returns an error
+    // text, empty on success. The text tells a failure of the encoder from one of the file;
+    // `where` says how far the video had come, as in "picture 3 of a.mp4".
+    std::string Send(AVFrame* f, const std::string& where)
     {
         int r = avcodec_send_frame(codec, f);
         if (r < 0)
-            return r;
+            return Failure("encoding failed at " + where, r);
         // The encoder may hold pictures back, so one picture can bring out no packet or several.
         while ((r = avcodec_receive_packet(codec, packet)) == 0) {
             // The encoder counts in pictures, but writing the header may change the stream's time
@@ -63,11 +83,13 @@
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
             if ((r = av_interleaved_write_frame(out, packet)) < 0)
-                return r;
+                return Failure("writing failed at " + where, r);
         }
         // EAGAIN means the encoder wants another picture and EOF that it is drained; both are
         // normal ends of the loop.
-        return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return {};
+        return Failure("encoding failed at " + where, r);
     }
 };
 
@@ -75,10 +97,13 @@
 
 std::string WriteTestVideo(const std::filesystem::path& path, const TestVideoShape& shape)
 {
-    av_log_set_level(AV_LOG_QUIET);   // the muxer's notes would clutter the test output
+    // The muxer's notes would clutter the test output. With the log off, the returned text has to
+    // carry the reason for a failure.
+    av_log_set_level(AV_LOG_QUIET);
     Writer w;
-    if (avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str()) < 0 || !w.out)
-        return "no mp4 muxer";
+    int r = avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str());
+    if (r < 0 || !w.out)
+        return Failure("cannot set up the mp4 muxer", r);
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!encoder)
         return "no MPEG-4 encoder";
@@ -99,13 +124,20 @@
     // header.
     if (w.out->oformat->flags & AVFMT_GLOBALHEADER)
         w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.codec, encoder, nullptr) < 0)
-        return "cannot open the encoder";
+    r = avcodec_open2(w.codec, encoder, nullptr);
+    if (r < 0) {
+        // The usual reason is "Invalid argument", which helps only beside the arguments.
+        return Failure("cannot open the encoder for " + SizeText(shape) + " at " +
+                           std::to_string(shape.fps) + " fps",
+                       r);
+    }
     // Copied only after opening, when the encoder has filled in its set-up data.
     avcodec_parameters_from_context(w.stream->codecpar, w.codec);
     w.stream->time_base = w.codec->time_base;
-    if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return "cannot write " + path.string();
+    const std::string file = path.string();   // for the error texts
+    r = avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0)
+        return Failure("cannot write " + file, r);
     AVDictionary* options = nullptr;
     if (shape.indexFirst)
         av_dict_set(&options, "movflags", "faststart", 0);
@@ -114,18 +146,21 @@
     // success and failure alike.
     av_dict_free(&options);
     if (header < 0)
-        return "cannot write the header";
+        return Failure("cannot write the header of " + file, header);
 
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = shape.width;
     w.frame->height = shape.height;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
-        return "out of memory";
+    r = av_frame_get_buffer(w.frame, 0);
+    if (r < 0)
+        return Failure("cannot make a frame of " + SizeText(shape), r);
     for (int i = 0; i < shape.frames; ++i) {
+        const std::string where = "picture " + std::to_string(i) + " of " + file;
         // The encoder may still refer to the previous picture's buffer; this gives the frame its
         // own copy before it is painted over.
-        if (av_frame_make_writable(w.frame) < 0)
-            return "out of memory";
+        r = av_frame_make_writable(w.frame);
+        if (r < 0)
+            return Failure("cannot prepare " + where, r);
         const Yuv c = YuvOf(TestVideoColour(i));
         // Rows can be padded, so the step is linesize while only the visible width is filled.
         for (int y = 0; y < shape.height; ++y)
@@ -137,14 +172,17 @@
         }
         // Counted in units of 1/fps: at 30 fps picture 15 shows at 0.5 s.
         w.frame->pts = i;
-        if (w.Send(w.frame) < 0)
-            return "encoding failed at picture " + std::to_string(i);
+        const std::string error = w.Send(w.frame, where);
+        if (!error.empty())
+            return error;
     }
     // Brings out the packets still held back, which must be in the file before the trailer.
-    if (w.Send(nullptr) < 0)
-        return "encoding failed at the end";
-    if (av_write_trailer(w.out) < 0)
-        return "cannot finish " + path.string();
+    const std::string error = w.Send(nullptr, "the end of " + file);
+    if (!error.empty())
+        return error;
+    r = av_write_trailer(w.out);
+    if (r < 0)
+        return Failure("cannot finish " + file, r);
     return {};
 }
 
